The INFO collector can tell other collectors two things about the server through its optional ports `TakesLatencyStats` and `IsSentinel`. The collector that the tests run on its own thread sets neither port, so a wrong answer would go unnoticed there and could switch another collector on or off by mistake.

Let tests read both answers from that collector. Cover a plain server, a cluster node, a real Sentinel that then goes down, and a server whose reported version and mode change between reads. A read that fails or lacks the relevant line must leave the last answer standing.

The `Collector` fixture builds its ports from three queues: `Samples`, `Events` and `RecordedFaults`. `InfoCollectorPorts` also has two optional pointers, `TakesLatencyStats` and `IsSentinel`, and both default to null. The fixture leaves them out, so the collector it runs has nowhere to store what it learns about the server's version and mode. No test that goes through the fixture can check those two answers.

That matters because other collectors depend on them. The port comments say that the latency collector uses the first flag and that the Sentinel collector uses the second. If the collector reported a plain server as a Sentinel, its own samples would probably still look right, and only another task would misbehave.

The natural place for the flags is the fixture itself, as two public `std::atomic<bool>` members beside the queues. They have to be atomic because the collector writes them on its own thread while the test reads them. They are declared before the private members, so they exist before `collector_` and `task_` are constructed and outlive both. Every test that uses the fixture then passes the two pointers, and the default of false asks nothing new of those tests.

I considered building an `InfoCollector` by hand in one new test, with its own pool, tick channel and ports. That would repeat the fixture's setup, and it would leave the existing version and cluster tests unable to check the flags against the real servers they already start. A fixture constructor parameter would be no better, because every test would use the same two flags anyway.

A flag that starts as false and is expected to be false proves nothing. So where a test expects false, I set the flag to true before the first tick, and the collector has to correct it. For the latency flag on a real server, the expected value depends on the installed Redis version, so I start the flag at the negation of `HasLatencyStats(*version)`. The check then means something on both old and new servers.

Timing needs care. Receiving a sample shows that the reports were read, but I would rather not assume that the flags are stored before the sample is sent. The tick channel has capacity 0, so a second tick is accepted only when the collector is back waiting for one. After two ticks against the same server state, everything the first tick does is finished. The new tests therefore tick twice before they look at the flags. In the existing tests the checks come after the third tick.

In the version test, the checks sit right after the comparison of `per_tick`, where `version` is already known. Take a server that reports 7.0.15. Under the present lines the test finds one INFO command per tick, an errorstats count and the same table fields in the second and third samples, and stops there. Under the new lines `takes_latency_stats` starts as false and must be true after the third tick, while `is_sentinel` starts as true and must be false. For a server that reports 6.2.14 the latency flag goes the other way, from true to false.

The cluster test is a useful second case for the mode, because its `redis_mode` is neither standalone nor sentinel. A collector that treated every mode other than standalone as a Sentinel would pass on a plain server and fail here. Starting `is_sentinel` at true and expecting false after the third tick catches that mistake.

The true answer needs a real Sentinel. `RedisServer` can run one when it gets a `sentinel monitor` line in its config, so the test starts a primary and a Sentinel that watches it. It first asserts that the Sentinel's own INFO reply gives `redis_mode` as "sentinel", so a wrong setup fails there and is not blamed on the collector. After two ticks `is_sentinel` must be true, and the latency flag must match the version.

The same test then kills the Sentinel. Each later tick gives a sample with one metric, the fault count, and neither flag may change. The port comments promise a value after each read that shows the version or the mode, and a failed read shows neither. A reset to false here would tell the Sentinel collector that its server is no longer a Sentinel during every short outage.

Real servers cannot cover every transition, since one installed version gives only one answer. A `ScriptedServer` fills that gap. It answers every command with whatever text the test has currently selected, and the test changes that text between pairs of ticks. The first step reports 6.2.14 and standalone, with both flags started at true, so both must become false. The next step reports 7.0.15 and standalone, so the latency flag alone must become true.

Later steps separate the two flags. A reply with only `uptime_in_seconds` must change neither. A reply with a version but no mode must move only the latency flag, and a reply with a mode but no version must move only the Sentinel flag. A step in which every command fails with BUSY keeps both. That step expects true for both flags, so a reset to false would show.

The script cannot assume a fixed number of replies. Once the collector knows the server is Redis 7 or later, it sends one INFO command with several sections instead of two commands, so a server that always answered twice would put the connection out of step. In the Redis protocol each command starts with a `*` line, and the arguments sent here contain no `*`. Counting that character in what was read gives the number of replies owed. The replies are joined and written together, so both answers of a pair go out in one write.

Each step also checks that its second sample has `redis.status.uptime_in_seconds` exactly when the server answers with a report. Without that check, a step that expects the flags to stay as they are would pass even if the collector had lost the connection and read nothing. `SCOPED_TRACE` names the step, so a failure says which reply led to the wrong flag. Only test code changes, and the checks already in the touched tests stay as they are.

@@ -53,7 +53,11 @@
                },
                .MaxIdle = 1}),
         collector_(pool_, ticks_, pause, std::move(options),
-                   {.Samples = samples, .Events = events, .RecordedFaults = faults}),
+                   {.Samples = samples,
+                    .Events = events,
+                    .RecordedFaults = faults,
+                    .TakesLatencyStats = &takes_latency_stats,
+                    .IsSentinel = &is_sentinel}),
         task_([this](std::stop_token stop) { collector_.Run(stop); }) {}
   ~Collector() {
     task_.request_stop();
@@ -73,6 +77,10 @@
   Chan<Sample> samples{20};
   Chan<api::Event> events{20};
   Chan<api::Event> faults{0};
+  // What the collector tells the other collectors of the server. A test that expects
+  // a value sets the opposite before the first tick, so that only a read gives it.
+  std::atomic<bool> takes_latency_stats{false};
+  std::atomic<bool> is_sentinel{false};
   telemetry::StaleSamplePause pause;
 
  private:
@@ -186,6 +194,8 @@
   const bool several = TakesSeveralInfoSections(*version);
 
   Collector collector(server.address());
+  collector.takes_latency_stats = !HasLatencyStats(*version);
+  collector.is_sentinel = true;
   const Sample first = collector.Tick();
   EXPECT_TRUE(first.Has("redis.status.uptime_in_seconds"));
   const Sample second = collector.Tick();
@@ -193,6 +203,8 @@
   const double per_tick = third.Get("redis.status.com_info.tput").Value -
                           second.Get("redis.status.com_info.tput").Value;
   EXPECT_EQ(per_tick, several ? 1 : 2);
+  EXPECT_EQ(collector.takes_latency_stats.load(), HasLatencyStats(*version));
+  EXPECT_FALSE(collector.is_sentinel.load());
   if (several) {
     EXPECT_TRUE(third.Has("redis.status.errorstat_err.count"));
   }
@@ -208,12 +220,14 @@
 TEST(InfoCollector, ClusterNodeAddsClusterInfo) {
   testing::RedisServer node({.extra_args = {"--cluster-enabled", "yes"}});
   Collector collector(node.address());
+  collector.is_sentinel = true;
   EXPECT_FALSE(collector.Tick().Has("redis.status.cluster_state"));  // mode not yet known
   const Sample second = collector.Tick();
   EXPECT_EQ(second.Get("redis.status.cluster_state").Value, 0);  // no slots assigned
   EXPECT_EQ(second.Get("redis.status.cluster_known_nodes").Value, 1);
   EXPECT_TRUE(second.Has("redis.status.cluster_current_epoch"));
   EXPECT_GE(collector.Tick().Get("redis.status.com_cluster_info.tput").Value, 1);
+  EXPECT_FALSE(collector.is_sentinel.load()) << "a cluster node is not a Sentinel";
 
   testing::RedisServer plain;
   Collector lone(plain.address());
@@ -222,6 +236,36 @@
     EXPECT_FALSE(s.Has("redis.status.cluster_state"));
     EXPECT_FALSE(s.Has("redis.status.com_cluster_info.tput"));
   }
+}
+
+// A real Sentinel is reported as one, with what its version offers; an outage shows
+// neither version nor mode, so both answers stand while it lasts.
+TEST(InfoCollector, SentinelIsReportedAndStaysSoInAnOutage) {
+  testing::RedisServer primary;
+  testing::RedisServer sentinel(
+      {.config_lines = {"sentinel monitor qm 127.0.0.1 " + std::to_string(primary.port()) + " 1"},
+       .sentinel = true});
+  Sample probe;
+  ServerState state;
+  (void)InfoParser().AddReport(Info(*Connect(sentinel)), 0, probe, &state);
+  ASSERT_EQ(state.redis_mode, "sentinel");
+  const std::optional<RedisVersion> version = state.Version();
+  ASSERT_TRUE(version);
+
+  Collector collector(sentinel.address());
+  collector.takes_latency_stats = !HasLatencyStats(*version);
+  for (int i = 0; i < 2; ++i) {  // the second tick is taken once the first is done
+    EXPECT_TRUE(collector.Tick().Has("redis.status.uptime_in_seconds"));
+  }
+  EXPECT_TRUE(collector.is_sentinel.load());
+  EXPECT_EQ(collector.takes_latency_stats.load(), HasLatencyStats(*version));
+
+  sentinel.Kill();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(collector.Tick().GetNumMetrics(), 1);  // only the fault count
+  }
+  EXPECT_TRUE(collector.is_sentinel.load());
+  EXPECT_EQ(collector.takes_latency_stats.load(), HasLatencyStats(*version));
 }
 
 TEST(InfoCollector, RestartGivesOneEventAndOutageOnlyLogs) {
@@ -588,6 +632,54 @@
   }
 }
 
+// What the collector tells of the server follows each read: the version line moves
+// one answer, the mode line the other; a read without the line, or one that fails,
+// leaves the last answer.
+TEST(InfoCollector, VersionAndModeAnswersFollowEachRead) {
+  struct Step {
+    const char* name;
+    const char* info;  // the report; null: every command fails
+    bool takes_latency_stats;
+    bool is_sentinel;
+  };
+  const Step steps[] = {
+      {"old standalone",
+       "uptime_in_seconds:100\r\nredis_version:6.2.14\r\nredis_mode:standalone\r\n", false, false},
+      {"new standalone",
+       "uptime_in_seconds:100\r\nredis_version:7.0.15\r\nredis_mode:standalone\r\n", true, false},
+      {"neither line", "uptime_in_seconds:100\r\n", true, false},
+      {"new Sentinel", "uptime_in_seconds:100\r\nredis_version:7.0.15\r\nredis_mode:sentinel\r\n",
+       true, true},
+      {"failing commands", nullptr, true, true},
+      {"neither line after the failure", "uptime_in_seconds:100\r\n", true, true},
+      {"only an old version", "uptime_in_seconds:100\r\nredis_version:6.2.14\r\n", false, true},
+      {"only a mode", "uptime_in_seconds:100\r\nredis_mode:standalone\r\n", false, false},
+  };
+  std::atomic<const char*> info{nullptr};
+  testing::ScriptedServer server([&](testing::ScriptedServer::Peer& peer) {
+    for (std::string req = peer.ReadSome(); !req.empty(); req = peer.ReadSome()) {
+      const char* text = info;
+      const std::string reply = text ? Bulk(text) : "-BUSY Redis is busy running a script.\r\n";
+      // One reply per command, however many the collector sends: each starts with "*".
+      std::string replies;
+      for (auto n = std::count(req.begin(), req.end(), '*'); n > 0; --n) replies += reply;
+      peer.Write(replies);
+    }
+  });
+  Collector collector(server.address());
+  collector.takes_latency_stats = true;
+  collector.is_sentinel = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    info = step.info;
+    (void)collector.Tick();
+    const Sample s = collector.Tick();  // taken once the tick before is done
+    EXPECT_EQ(s.Has("redis.status.uptime_in_seconds"), step.info != nullptr);
+    EXPECT_EQ(collector.takes_latency_stats.load(), step.takes_latency_stats);
+    EXPECT_EQ(collector.is_sentinel.load(), step.is_sentinel);
+  }
+}
+
 TEST(InfoCollector, DisabledReturnsAtOnce) {
   Chan<Sample> samples(1);
   Chan<api::Event> events(1), faults;
